The two end-to-end tests that uninstall after an install can judge the removal too early or too weakly. The removal goes on in its own process after the executable ends. One test waits only for the `.pnf` copies, then checks the `.inf` copies and driver files with a single look, so a slow machine can fail it. Both tests also name `oem1` and `oem2` outright, and such a check passes even if the install never made those files. Both should confirm what the install put on the machine, wait for exactly those files to go, and name any that stay.

The weakness is in how the two tests that install and then uninstall look at the disk afterwards. The deletion of the OEM copies runs in a process of its own, as the comments in both tests say, so the end of the executable does not mean the end of the removal. Any check on a file that should be gone has to allow for that.

`UninstallAfterAnInstall` allows for it only in part. It waits until `ftdi_copies()` is empty, and that function looks at `.pnf` files alone. Its own comment says that a leftover `.inf` without its `.pnf` is not seen there. Directly after the wait, the test looks once at `oem1.inf` and `oem2.inf` and once at each entry of `kDriverFiles`.

Take the moment when both `.pnf` files and `oem1.inf` are gone and `oem2.inf` is still there. With the present lines `ftdi_copies()` is empty, so `wait_until` returns true, and the `EXPECT_FALSE` for `oem2` fails although the removal is working correctly. Whether this moment occurs depends on the order in which the other process deletes, and the test has no reason to rely on that order.

`DefaultMachine.InstallThenUninstall` already gives each of its four INF-folder files a wait, so there the timing is mostly right. It still looks at the driver files only once. They are probably deleted by the executable before it ends, but I would rather not have the tests depend on which process does it.

The second weakness is the fixed names. Suppose the install numbered its copies `oem4` and `oem5`. The default-machine test would then find `inf/oem1.inf` absent at once, and the other three names as well, and it would pass even if the uninstall deleted no copy at all. The fixture test would still notice a leftover `.pnf`, but an `oem4.inf` left behind would go unseen.

Both weaknesses have the same cure: decide after the install, and before the uninstall, which files are expected to disappear. That list has to be made early, because a copy is recognised only through the `original_name` text in its `.pnf`. Once the `.pnf` is deleted, nothing connects the remaining `.inf` with the package. For two copies the list holds four INF-folder paths, plus one path for each entry of `kDriverFiles`.

The simplest alternative is to wrap each single look in its own `wait_until`, as the default-machine test does. That closes the race but keeps the fixed names. It also makes a broken removal slow to report, because each file that stays uses up a full limit, which is 20 seconds by default. Making `ftdi_copies()` read the `.inf` files too is no better, since it would have to guess which `.inf` belongs to the package from other contents.

The test support already has a better fitting wait. `wait_while_progressing` takes a count of what remains and goes on for as long as that count falls, so a slow machine is not penalised and a removal that has stopped is reported after one stall period. In the `oem2.inf` example the count is 1, so the new lines keep waiting, and the test moves on once the count reaches 0.

Before the uninstall, both tests should also assert that the listed files exist. Otherwise a list built from names could still contain a path that was never there, and its absence would prove nothing. I compare the paths found on disk with the whole list, so a failure prints both and shows which one is missing. This expects an `.inf` beside every `.pnf` the install made, which is what an OEM copy consists of and what the present checks on `.inf` names already imply.

The number of copies needs its own check, since an empty set of copies would leave only driver files in the list. The fixture test already asserts exactly 2. For the default machine I ask for at least 2, one for each INF file of the package. I do not know whether that machine ever starts with a copy of its own, and the check does not need to depend on it.

The default-machine test uses no fixture, so it cannot call the member `ftdi_copies()`. I therefore move the search into a free function, `package_copies`, which takes the INF folder, and leave the member as a one-line call to it. The fixture's other uses of `ftdi_copies()` keep their meaning, because the filter on `.pnf`, the search text and the sorting are the same. The remark about files vanishing during the search no longer applies, since the search is not used for waiting any more.

The list builder takes the Windows folder, because the copies and the driver files lie in two folders below it. The fixture gets a `windows_dir()` for this, and `inf_dir()` and `system_dir()` build on it, so they still give the same locations. The paths are kept as strings rather than `std::filesystem::path`, because some versions of GoogleTest have trouble printing path objects, and these lists are meant to be printed.

The order of the checks matters for the files that must survive. Looking at `oem0.inf`, `oem0.pnf` and `kernel32.dll` while the removal is still busy could miss one that it deletes a moment later. With the wait covering the entire list, those checks come after the last expected deletion. I keep them as they are, and I keep the check that `ftdi_copies()` ends up empty, which would also catch a copy that was not on the list.

What the tests should pin down is then the same on both machines: the files of the install are there before the uninstall, they are all gone within a wait that follows the progress of the removal, and the files of others remain. When a file stays, the failure message gives its path, so a copy that was forgotten can be told from a driver file that was forgotten without running the test again.

@@ -44,6 +44,28 @@
 const char* const kPortLine =
     "[FTDIBUS\\COMPORT&VID_0403&PID_6011] 's driver has been installed. \n";
 
+// The OEM copies in an INF folder whose .pnf names one of the two INF files of the driver package.
+// The result holds sorted file stems such as "oem1", taken from the .pnf files alone; a leftover
+// .inf without its .pnf is not seen here. To follow a removal, list the files before it starts
+// with installed_files() and wait with removed().
+std::vector<std::string> package_copies(const std::filesystem::path& inf_folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(inf_folder)) {
+        if (entry.path().extension() != ".pnf")
+            continue;
+        std::ifstream in(entry.path());
+        std::stringstream text;
+        text << in.rdbuf();
+        // The shared start of ftdibus.inf and ftdiport.inf is enough to match both, while
+        // e1d68x64.inf does not match.
+        if (text.str().find("original_name=ftdi") != std::string::npos)
+            names.push_back(entry.path().stem().string());
+    }
+    // Directory iteration has no defined order; sorting gives the same list for the same files.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Each test gets a temporary folder holding a machine and a copy of the driver package. run()
 // starts the executable on that machine and returns its record, while devices() and ftdi_copies()
 // read what the run left on disk. The machine folder outlives a single run, so a second run() in
@@ -80,8 +102,9 @@
     // reading the record, as a run that stops early may have a null one.
     e2e::Run run(const std::string& steps) { return e2e::run_velmora(machine_, steps, folder_); }
 
-    std::filesystem::path inf_dir() const { return machine_ / "drive_c/Windows/inf"; }
-    std::filesystem::path system_dir() const { return machine_ / "drive_c/Windows/System32"; }
+    std::filesystem::path windows_dir() const { return machine_ / "drive_c/Windows"; }
+    std::filesystem::path inf_dir() const { return windows_dir() / "inf"; }
+    std::filesystem::path system_dir() const { return windows_dir() / "System32"; }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and is
     // complete before a run starts. An existing file is overwritten.
     static void write(const std::filesystem::path& file, const std::string& text) {
@@ -94,31 +117,8 @@
         std::ifstream in(machine_ / "machine.json");
         return nlohmann::json::parse(in).at("devices");
     }
-    // The OEM copies in the INF folder whose .pnf names one of the two FTDI INF files.
-    std::vector<std::string> ftdi_copies() const {
-        // The result holds file stems such as "oem1", taken from the .pnf files alone; a leftover
-        // .inf without its .pnf is not seen here.
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(inf_dir())) {
-            if (entry.path().extension() != ".pnf")
-                continue;
-            // UninstallAfterAnInstall calls this while the removal is still deleting files. A .pnf
-            // that vanishes between the listing and this open gives an empty text and is not
-            // counted.
-            std::ifstream in(entry.path());
-            std::stringstream text;
-            text << in.rdbuf();
-            // The shared start of ftdibus.inf and ftdiport.inf is enough to match both, while
-            // e1d68x64.inf does not match.
-            if (text.str().find("original_name=ftdi") != std::string::npos) {
-                names.push_back(entry.path().stem().string());
-            }
-        }
-        // Directory iteration has no defined order; sorting gives the same list for the same
-        // files.
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The package's copies in the INF folder of this test's machine.
+    std::vector<std::string> ftdi_copies() const { return package_copies(inf_dir()); }
 
     testing_support::TempDir dir_;
     std::filesystem::path machine_;
@@ -135,6 +135,41 @@
 // too.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The files that an install of the package leaves below the Windows folder: the .inf and the .pnf
+// of each OEM copy, and the driver files. Call it between the install and the uninstall, since a
+// copy can be recognised only while its .pnf exists. The paths are strings so that GoogleTest
+// prints them readably.
+std::vector<std::string> installed_files(const std::filesystem::path& windows) {
+    std::vector<std::string> files;
+    for (const auto& copy : package_copies(windows / "inf")) {
+        files.push_back((windows / "inf" / (copy + ".inf")).string());
+        files.push_back((windows / "inf" / (copy + ".pnf")).string());
+    }
+    for (const auto& file : kDriverFiles)
+        files.push_back((windows / "System32" / file).string());
+    return files;
+}
+
+// Those of the files that exist at this moment, in the order given.
+std::vector<std::string> present(const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    for (const auto& file : files) {
+        if (std::filesystem::exists(file))
+            found.push_back(file);
+    }
+    return found;
+}
+
+// Waits until none of the files exists. The deleting process works on after the executable has
+// ended, so the wait lasts for as long as files keep disappearing; a failure names those that
+// stayed.
+::testing::AssertionResult removed(const std::vector<std::string>& files) {
+    if (testing_support::wait_while_progressing([&] { return present(files).size(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not removed: " << ::testing::PrintToString(present(files));
 }
 
 }  // namespace
@@ -288,6 +323,9 @@
     // put them on the same machine.
     ASSERT_EQ(run("click Install; ok").exit_code, 0);
     ASSERT_EQ(ftdi_copies().size(), 2u);
+    // All of them must be there now, or their absence after the uninstall would prove nothing.
+    const auto installed = installed_files(windows_dir());
+    ASSERT_EQ(present(installed), installed);
     auto result = run("click Uninstall; ok");
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     const auto& r = result.record;
@@ -320,14 +358,11 @@
     EXPECT_EQ(r.at("processes")[0].at("show"), "hide");
 
     // The removal runs on its own; it ends soon after.
-    ASSERT_TRUE(testing_support::wait_until([&] { return ftdi_copies().empty(); }));
-    for (const auto& name : {"oem1", "oem2"}) {
-        EXPECT_FALSE(std::filesystem::exists(inf_dir() / (std::string(name) + ".inf")));
-    }
+    ASSERT_TRUE(removed(installed));
+    EXPECT_TRUE(ftdi_copies().empty());
+    // The files of others are looked at only now, when the last expected deletion is done.
     EXPECT_TRUE(std::filesystem::exists(inf_dir() / "oem0.inf"));
     EXPECT_TRUE(std::filesystem::exists(inf_dir() / "oem0.pnf"));
-    for (const auto& file : kDriverFiles)
-        EXPECT_FALSE(std::filesystem::exists(system_dir() / file)) << file;
     EXPECT_TRUE(std::filesystem::exists(system_dir() / "kernel32.dll"));
 }
 
@@ -430,26 +465,22 @@
     // The default machine gives the same sum as kAdapterMachine: 10 + 6 * 10 + 4 * 5 = 90.
     EXPECT_EQ(*std::max_element(positions.begin(), positions.end() - 1), 90);
 
+    // At least one copy for each of the package's two INF files, and every listed file in place,
+    // so that the uninstall has something to remove.
+    const auto windows = machine / "drive_c/Windows";
+    ASSERT_GE(package_copies(windows / "inf").size(), 2u);
+    const auto installed = installed_files(windows);
+    ASSERT_EQ(present(installed), installed);
+
     auto uninstall = e2e::run_velmora(machine, "click Uninstall; ok", folder);
     ASSERT_EQ(uninstall.exit_code, 0) << uninstall.error_output;
     EXPECT_EQ(uninstall.record.at("message_boxes")[0].at("type"), 0x20);
-    auto windows = machine / "drive_c/Windows";
-    ASSERT_TRUE(testing_support::wait_until(
-        [&] { return !std::filesystem::exists(windows / "inf/oem1.inf"); }));
-    // The deleting process works on its own after the executable has ended, so each file gets its
-    // own wait instead of a single look.
-    for (const char* gone : {"inf/oem1.pnf", "inf/oem2.inf", "inf/oem2.pnf"}) {
-        EXPECT_TRUE(testing_support::wait_until([&] {
-            return !std::filesystem::exists(windows / gone);
-        })) << gone;
-    }
-    // Files that belong to the machine and not to the FTDI package, in the same two folders that
+    ASSERT_TRUE(removed(installed));
+    EXPECT_TRUE(package_copies(windows / "inf").empty());
+    // Files that belong to the machine and not to the driver package, in the same two folders that
     // the uninstall clears.
     for (const char* kept :
          {"inf/oem0.inf", "inf/oem0.pnf", "System32/msports.dll", "System32/serialui.dll"}) {
         EXPECT_TRUE(std::filesystem::exists(windows / kept)) << kept;
     }
-    for (const auto& file : kDriverFiles) {
-        EXPECT_FALSE(std::filesystem::exists(windows / "System32" / file)) << file;
-    }
-}
+}
